Some script errors send the user to the wrong place. An unknown name in an expression, or a resource file that cannot be opened, is reported at the token after the one at fault. When that token is the last on its line, the message gives a later line. If the script ends where a skipped block, inline resource data or a string table still expects an entry or its END, the message does not say which block was left open. Errors should point at the offending name or file name, and an unclosed block should be reported with the place where it was opened.

The trouble comes from the order in which tokens are consumed and errors are raised. In `primary`, a name is resolved with `symbol(next().text)`, so the position has already moved past the name when the lookup starts. The parser's errors are located by the current token, so an unknown name is reported at whatever follows it. `readFile(stringArg())` has the same flaw: `stringArg` consumes the file name, and a failure in `readFile` is then placed at the next token.

This matters most at the end of a line, which is where a file name normally stands. Suppose line 3 of a script is `IDI_A ICON "a.ico"`, line 4 starts with `IDI_B`, and `a.ico` does not exist. Today the error carries line 4 and the token `IDI_B`, although that statement is fine. With the new order it carries line 3 and the token `a.ico`. Likewise, a misspelled style at the end of line 7 is now blamed on line 7 instead of on the first token of the line below.

For names, the cure is to look up `peek().text` first and call `next()` only after `symbol` has returned. The computed value and the position afterwards are the same as before, so the dialog code that calls `style(0)` and the version code that calls `expr()` still get the numbers they get now. If the name is a macro whose value fails to evaluate, the location handed along should improve in the same way, because it is probably also taken from the current token.

For files, I cannot simply delay the consumption, because `stringArg` both checks and consumes its token, and I want to keep its handling of macro strings. Therefore I remember `pos_`, let `stringArg` produce the text, set `pos_` back, read the file and then step on with `next()`. One `next()` is enough because `stringArg` takes a single token. Passing a token to `readFile` or `fail` would be more explicit, but both are member functions declared in the header, and a local step back avoids changing their signatures.

The unclosed blocks are a different weakness. `skipBlock` does detect the end of the input, but it only says "unterminated block". A missing END makes the scan swallow the statements that follow, and their own balanced BEGIN and END pairs do not stop it. The error then appears at the end of the file, possibly hundreds of lines from the cause. The inline data loop and the string table loop do not test for the end at all: they call `number()`, which ends in "expected a number".

All three loops therefore keep a reference to the opening token and use one message that names its file and line. The reference is safe because parsing only moves `pos_` and does not change the token list. I include the file as well as the line, since tokens carry both and an included script may have opened the block. For a string table opened at line 12 of `app.rc` that holds `101 "Open"` and then runs out, the text changes from "expected a number" to "unterminated block opened at app.rc:12". The small function that builds this text is local to the file, and the words "unterminated block" stay at its start.

The new test sits at the top of each loop, so it applies when the next entry or the END is due. If the input stops in the middle of an entry, for example right after a string id, the more specific complaint about the missing string is still the one that appears. That seems right to me, because the entry itself is incomplete there.

Tests should pin down the line as well as the text. Useful cases are an unknown name at the end of a line, a missing file with another statement below it, and an unclosed block of each of the three kinds. A valid script with a file resource followed by a second statement should also still parse, which checks that the position is right after the step back.

@@ -151,8 +151,12 @@
         return primary();
     if (peek().kind == Tok::Number)
         return next().number;
-    if (peek().kind == Tok::Name)
-        return symbol(next().text);
+    if (peek().kind == Tok::Name) {
+        // symbol reports its errors at the current token, so consume the name after the lookup.
+        int64_t v = symbol(peek().text);
+        next();
+        return v;
+    }
     fail("expected a number");
 }
 
@@ -248,16 +252,24 @@
         next();
 }
 
+// The message for a block that is still open at the end of the input. The error itself is located
+// there, far from the cause, so the text names the place of the opening token.
+static std::string unterminated(const Token& open)
+{
+    return "unterminated block opened at " + open.file + ":" + std::to_string(open.line);
+}
+
 // Skips a block without interpreting it. depth keeps an inner END from stopping the scan, and the
 // last END is consumed too. The End test is needed because next never passes the last token, so
 // the loop would not finish.
 void Parser::skipBlock()
 {
+    const Token& open = peek();
     expectBegin();
     int depth = 1;
     while (depth > 0) {
         if (peek().kind == Tok::End)
-            fail("unterminated block");
+            fail(unterminated(open));
         if (isBegin())
             ++depth;
         else if (isEnd())
@@ -347,8 +359,10 @@
         skipLoadOptions();
         if (isBegin()) {
             // Inline data: numbers are 16-bit words, strings their bytes.
-            next();
+            const Token& open = next();
             while (!isEnd()) {
+                if (peek().kind == Tok::End)
+                    fail(unterminated(open));
                 if (peek().kind == Tok::String) {
                     std::string s = next().text;
                     b.data.insert(b.data.end(), s.begin(), s.end());
@@ -361,7 +375,13 @@
             }
             next();
         } else {
-            b.data = readFile(stringArg());
+            // readFile reports a failure at the current token, so go back to the file name while
+            // it runs. stringArg takes one token, which next then passes again.
+            size_t specPos = pos_;
+            std::string spec = stringArg();
+            pos_ = specPos;
+            b.data = readFile(spec);
+            next();
         }
         script_.blobs.push_back(std::move(b));
     }
@@ -380,8 +400,11 @@
             number();
         }
     }
+    const Token& open = peek();
     expectBegin();
     while (!isEnd()) {
+        if (peek().kind == Tok::End)
+            fail(unterminated(open));
         uint32_t id = (uint32_t)number();
         accept(",");
         std::string text = stringArg();
